Scripted steps can click and double-click a row only in a table. A list or a tree is refused with "is no table", so windows built on those views cannot be worked by row. Lists and trees should accept the same clicks, including -1 for beside the rows and the error for a number past the end. In a tree, rows count from 0 as shown from top to bottom, including children of open branches. A view rooted at one item of its model should count that item's rows, tables included. Other controls stay refused with today's message.

The row functions all start at tableOf, which is a single qobject_cast to QTableView. For a QListView or a QTreeView the cast gives null, and hasRow turns that null into the error "is no table". So clickRow stops before it sends any event, and beginDoubleClick stops with it, because its first press and release come from clickRow.

The gap matters because the step worker passes whatever control a step names straight to clickRow and beginDoubleClick. Nothing in the declared purpose of those functions mentions tables: one clicks a row, the other double-clicks a row. A list of names or a tree of folders has rows in the same sense, and an operator clicks them in the same way.

Most of the code below the cast needs no table at all. Scrolling to an index, visualRect, indexAt, the viewport, clearSelection and setCurrentIndex all belong to QAbstractItemView. The parts that really depend on the kind of view are the row count, the index behind a row number, and the question of which column to aim at. I therefore widen the shared functions to QAbstractItemView and put only those three decisions into small helpers.

I do not simply cast to QAbstractItemView and accept everything that passes. QHeaderView is an item view too, and it would slip through although it has no rows that an operator could pick. So viewOf names the three accepted kinds, QTableView, QListView and QTreeView, and returns null for the rest. The widget variants of these views derive from them and are accepted as well.

A list is the easy case. Its row number is the model row, but QListView displays just one column, the one that modelColumn() returns. Both scrollTo and visualRect ignore an index from a different column, so column 0 would be wrong for a list set to show column 1. The helper cellAt builds the index with modelColumn() and skips the search for hidden columns, which a list does not have.

A tree needs a decision about what a row number means. Counting only the top level would leave child items unreachable, and a path would need a different kind of argument, while the interface has one int. Counting the rows as the tree shows them fits that int and matches what an operator sees. shownRows therefore walks the model depth first, descends only where isExpanded is true, and leaves out rows for which isRowHidden is true.

Take a tree with the top-level items A and B, where A is open and has the children A1 and A2. Today every row number, say 2, gives "is no table". With the change the rows are A at 0, A1 at 1, A2 at 2 and B at 3, so row 2 clicks A2, and row 4 gives "has 4 rows, none numbered 4". If A is closed, B becomes row 1, and row 3 gives "has 2 rows, none numbered 3".

Two alternatives for the tree look shorter, but I decide against them. Calling indexBelow repeatedly would also follow the displayed order, but it needs a first index to start from, and a hidden first item makes that start awkward. Opening closed branches automatically would change the window behind the script's back, whereas a real operator opens a branch by a visible action. Building the list anew for each lookup costs a walk over the open branches, which is acceptable for a simulated click.

The root index deserves care. Today cellOf and hasRow ask the model for its top-level rows, even if the table is set to show the rows under some other index. In that case the count belongs to the wrong parent, and visualRect has no rectangle for the cell. Lists in particular are often rooted at one branch of a larger model, so I pass rootIndex() everywhere. For a table with the default root this is the invalid index, which is exactly what the present calls use as their default argument.

The column search keeps its rule of skipping leading hidden columns and stopping at the last one. It now asks for the column count under the parent of the row, because children in a tree can have a different number of columns from the top level. In the tree's first column, visualRect begins after the indentation, so the centre hits the item and not the branch arrow. That matters, since a click on the arrow would open or close the branch instead of selecting the item.

Row numbers are looked up again for the double-click event and again for the final release, and a tree can change between them. Double-clicking an item with children normally opens or closes its branch. This moves only the rows below it, so the item keeps its own number and the release goes to the same item. If a handler removes rows, value(row) yields an invalid index rather than reading past the end. The column loop takes its model from the view, so it copes with that index too.

Negative rows keep their path. hasRow still checks only the upper bound, and clickRow still sends them to clickBesideRows. That function works for any item view without a change of logic: it scrolls to the bottom, clicks the bottom-left corner when no index lies there, and otherwise clears the selection and the current index. A long tree that fills its viewport thus gets the same fallback as a long table.

I keep the wording of both errors. "is no table" is still true of every control that reaches it, such as a button or a label, and something may compare the text. The count in the other message now comes from one helper, rowCountOf, and is computed once, so the comparison and the message cannot disagree. No signature outside the anonymous namespace changes, so the step worker needs nothing new.

Tests should pin down the numbering first: the tree with A, A1, A2 and B, once open and once closed, checking the current index after clickRow and the error text for the first number past the end. A list with modelColumn 1 should select the wanted row, and a list rooted at a branch should count only that branch. Double-clicking an item with children should emit doubleClicked for that item, and the release should follow cleanly. A header view and a push button should still answer "is no table", and a table with a hidden first column should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 namespace onudesk::ctl {
 
@@ -88,50 +90,99 @@
     return button.style()->subElementRect(element, &option, &button).center();
 }
 
-QTableView* tableOf(QWidget& control) {
-    return qobject_cast<QTableView*>(&control);
-}
-
-// The visible part of the row's first visible cell, in the viewport, after scrolling there.
-QPoint cellOf(QTableView& table, int row) {
+// The control as a view with rows to click: a table, a list or a tree. The kinds are named one by
+// one because a header is an item view too.
+QAbstractItemView* viewOf(QWidget& control) {
+    const bool hasRows = qobject_cast<QTableView*>(&control) != nullptr ||
+                         qobject_cast<QListView*>(&control) != nullptr ||
+                         qobject_cast<QTreeView*>(&control) != nullptr;
+    return hasRows ? qobject_cast<QAbstractItemView*>(&control) : nullptr;
+}
+
+// The rows that a tree shows under the parent, from top to bottom, each as its index in column 0.
+QModelIndexList shownRows(const QTreeView& tree, const QModelIndex& parent) {
+    QModelIndexList rows;
+    for (int at = 0; at < tree.model()->rowCount(parent); ++at) {
+        if (tree.isRowHidden(at, parent)) {
+            continue;
+        }
+        const QModelIndex item = tree.model()->index(at, 0, parent);
+        rows << item;
+        // Children follow their parent, but only while its branch is open.
+        if (tree.isExpanded(item)) {
+            rows << shownRows(tree, item);
+        }
+    }
+    return rows;
+}
+
+int rowCountOf(const QAbstractItemView& view) {
+    if (const auto* const tree = qobject_cast<const QTreeView*>(&view)) {
+        return static_cast<int>(shownRows(*tree, tree->rootIndex()).size());
+    }
+    return view.model()->rowCount(view.rootIndex());
+}
+
+bool hidesColumn(const QAbstractItemView& view, int column) {
+    if (const auto* const tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->isColumnHidden(column);
+    }
+    const auto* const table = qobject_cast<const QTableView*>(&view);
+    return table != nullptr && table->isColumnHidden(column);
+}
+
+// The row's first visible cell; invalid when there is no such row.
+QModelIndex cellAt(const QAbstractItemView& view, int row) {
+    // A list shows a single column of its model and knows no rectangle for any other.
+    if (const auto* const list = qobject_cast<const QListView*>(&view)) {
+        return list->model()->index(row, list->modelColumn(), list->rootIndex());
+    }
+    const auto* const tree = qobject_cast<const QTreeView*>(&view);
+    const QModelIndex start = tree != nullptr ? shownRows(*tree, tree->rootIndex()).value(row)
+                                              : view.model()->index(row, 0, view.rootIndex());
     int column = 0;
     // Leading hidden columns are skipped, but the loop stops at the last column even when that one
     // is hidden too.
-    while (column + 1 < table.model()->columnCount() && table.isColumnHidden(column)) {
+    while (column + 1 < view.model()->columnCount(start.parent()) && hidesColumn(view, column)) {
         ++column;
     }
-    const QModelIndex cell = table.model()->index(row, column);
-    table.scrollTo(cell);
+    return start.siblingAtColumn(column);
+}
+
+// The visible part of the row's first visible cell, in the viewport, after scrolling there.
+QPoint cellOf(QAbstractItemView& view, int row) {
+    const QModelIndex cell = cellAt(view, row);
+    view.scrollTo(cell);
     // Only the visible part of the cell counts, so a cell cut off by the viewport edge is still
     // hit at a point inside the viewport.
-    return table.visualRect(cell).intersected(table.viewport()->rect()).center();
-}
-
-Result<void> hasRow(const QTableView* table, int row) {
-    if (table == nullptr) {
+    return view.visualRect(cell).intersected(view.viewport()->rect()).center();
+}
+
+Result<void> hasRow(const QAbstractItemView* view, int row) {
+    if (view == nullptr) {
         return Error{"is no table"};
     }
     // Only the upper bound is checked, so any negative row passes, and clickRow treats every
     // negative row as a click beside the rows.
-    if (row >= table->model()->rowCount()) {
-        return Error{"has " + std::to_string(table->model()->rowCount()) + " rows, none numbered " +
+    if (const int count = rowCountOf(*view); row >= count) {
+        return Error{"has " + std::to_string(count) + " rows, none numbered " +
                      std::to_string(row)};
     }
     return {};
 }
 
-void clickBesideRows(QTableView& table) {
+void clickBesideRows(QAbstractItemView& view) {
     // After scrolling to the bottom, the viewport's bottom-left point is free space only when the
     // rows end above it; then a real click lands there. When the rows fill the viewport, the
     // selection and the current index are cleared directly instead.
-    table.scrollToBottom();
-    const QPoint corner = table.viewport()->rect().bottomLeft();
-    if (table.viewport()->rect().contains(corner) && !table.indexAt(corner).isValid()) {
-        clickAt(*table.viewport(), corner);
+    view.scrollToBottom();
+    const QPoint corner = view.viewport()->rect().bottomLeft();
+    if (view.viewport()->rect().contains(corner) && !view.indexAt(corner).isValid()) {
+        clickAt(*view.viewport(), corner);
         return;
     }
-    table.clearSelection();
-    table.setCurrentIndex(QModelIndex());
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
 }
 
 // An edit with a mask that is empty shows the mask.
@@ -293,14 +344,14 @@
 }
 
 Result<void> clickRow(QWidget& control, int row) {
-    QTableView* const table = tableOf(control);
-    if (Result<void> there = hasRow(table, row); !there) {
+    QAbstractItemView* const view = viewOf(control);
+    if (Result<void> there = hasRow(view, row); !there) {
         return there;
     }
     if (row < 0) {
-        clickBesideRows(*table);
+        clickBesideRows(*view);
     } else {
-        clickAt(*table->viewport(), cellOf(*table, row));
+        clickAt(*view->viewport(), cellOf(*view, row));
     }
     return {};
 }
@@ -311,15 +362,17 @@
     // same cell, and endDoubleClick sends the final release.
     Result<void> clicked = clickRow(control, row);
     if (clicked && alive) {
-        mouse(*tableOf(control)->viewport(), QEvent::MouseButtonDblClick,
-              cellOf(*tableOf(control), row));
+        QAbstractItemView& view = *viewOf(control);
+        mouse(*view.viewport(), QEvent::MouseButtonDblClick, cellOf(view, row));
     }
     return clicked;
 }
 
 void endDoubleClick(QWidget& control, int row) {
-    mouse(*tableOf(control)->viewport(), QEvent::MouseButtonRelease,
-          cellOf(*tableOf(control), row));
+    // The double click may have opened or closed the row's own branch in a tree. That moves only
+    // the rows below, so the number still means the same row.
+    QAbstractItemView& view = *viewOf(control);
+    mouse(*view.viewport(), QEvent::MouseButtonRelease, cellOf(view, row));
 }
 
 void pressKey(QWidget& window, const std::string& name) {
